When shaking breaks off without a shake reaching its end, the rendering camera keeps the last shaken view. This happens when the camera manager is disabled or destroyed while a shake runs, and when the list of running shakes is cleared. The picture then stays frozen at that view while the camera object moves on. The camera should get its own view back in the next shake step in these cases, and also when a new manager shakes a different camera. A manager that is enabled again should pick up the shakes still running. Normal shaking must look as it does today.

Shakes reach the picture through `SetWorldToCameraMatrix`, which puts a matrix in place of the view the camera derives from its object. That replacement is not good for one frame only. The comment in the loop of `ShakeUpdate` says that the last shaken matrix would stay on the camera if nobody reset it. So from the first shaken frame on, somebody owes the camera a call to `ResetWorldToCameraMatrix`.

At present that debt is paid in one place: inside the loop, when `IsDone` is true for a shake. This covers a shake that runs its course under an active manager. It does not cover shaking that stops for another reason, because then the loop is never reached.

There are three such ways out. `OnAfterLateUpdate` returns at once when `HasInstance` is false, so a destroyed manager leaves its camera as it was. It also skips `ShakeUpdate` when the manager is not active and enabled. And `ShakeUpdate` itself returns first thing when `shakes` is empty, which is what it finds after `ClearShakes` has emptied the list in the middle of a shake.

An example shows the effect. The manager's object is at the origin without rotation, and the current shake is an offset of 0.1 along x. The matrix on the camera is then that offset times the z flip. Now the manager is disabled and the object moves to (10, 0, 0). A point at (10, 0, 5) is straight ahead and should land at (0, 0, -5) in the view, but the old matrix still puts it at (10.1, 0, -5). It stays wrong until the manager is enabled again, and after a destroyed manager nothing in this step puts it right. With the new behaviour the next step resets the camera, and the point lands at (0, 0, -5).

The fix needs one piece of knowledge that the present code does not keep: which camera currently has a shaken matrix. With that, every way out can do the same thing, namely reset that camera if there is one. I put it in a small class, `ShakenView`, with two operations. `Show` sets the matrix and remembers the camera, and `Release` resets the remembered camera and forgets it.

The place for this state matters. A member of the manager would be the obvious choice, but it disappears with the manager, and the destroyed manager is one of the cases to solve. A file-level static would survive, but like the shake list it would also outlive the engine and need its own process reset. `ShakeStep` fits better: it is a subsystem owned by the engine, it is added in `Awake`, and it keeps running after the manager is gone. `ShakeUpdate` fetches it with `GetOrAddSubsystem`, the call `Awake` already uses, which costs one lookup by type per call.

I also considered resetting the manager's camera whenever the manager is inactive or the list is empty, without remembering anything. That would wipe a view matrix that other code has set on the camera for its own purposes, on every frame without a shake. With `ShakenView`, `Release` does nothing when no camera is being shaken, so such a matrix survives those frames.

The camera is held as an `hr::Ref`, which reads as none once the camera is destroyed. `Release` therefore needs no special handling for a camera that went away together with its manager. If a destroyed manager is followed by a new one on another camera within the same frame, the step never sees a moment without an instance. For that case `Show` compares the remembered camera with the new one and releases the old one before it sets the matrix. If the manager's own camera reference reads as none, `ShakeUpdate` also releases whatever was shaken before.

The timing is right without further work. The step runs after the camera has been placed and before rendering, so a manager disabled in `Update` no longer affects the picture of that same frame. A manager destroyed at the end of a frame is noticed in the following frame's step, again before anything is drawn.

What happens to the shakes themselves stays the same. While the manager is disabled they remain in the list and keep ageing, because their progress comes from game time. If the manager is enabled again 1 second into a 3-second shake, `Show` takes the view over at the shake's present progress. If the shake has ended in the meantime, the first `ShakeUpdate` drops it and the camera keeps its own view.

I split `ShakeUpdate` so that its ways out are easy to read. `CombineShakes` multiplies the matrices from the newest to the oldest, as the backward loop does. Ended shakes are then removed with `std::erase_if`, after the combination, so a shake found done still counts in that step when others are running. Progress depends only on game time, which probably does not advance within the step, so asking `IsDone` afterwards gives the same answers. For two shakes A and B, with B played later, the product is B times A both before and after.

`UnshakenView` takes over the z flip and the inverse of position and rotation. The grouping changes from shake times flip, then inverse, to shake times the product of flip and inverse. The flip only changes signs, so this introduces no rounding differences. For the offset of 0.1 and an object at the origin, both forms give the same matrix. That matters because tests and a benchmark call `ShakeUpdate` directly, and probably compare views.

One existing detail I keep on purpose: the end of a shake resets the manager's camera even if no shaken matrix was ever shown. A shake of zero duration can be over the first time it is looked at, and `Release` alone would then know of no camera. The direct reset stays for that reason. When the last shake ends, the camera may be reset twice in one step, which should be harmless because the second reset finds nothing left to undo.

Tests should start a long constant shake, run a frame and check that the view differs from the camera's own. One case then disables the manager, moves the object, steps, and expects the unshaken view and the shake still in the list; enabling again should bring the shaken view back. Further cases clear the list, destroy only the manager component, and replace the manager by one on a second camera, each expecting the first camera's own view after the next step. A last case sets a matrix by hand with no shake running and expects it to survive a few frames.

@@ -4,13 +4,16 @@
  * TransitionPtr, where the previous blend is killed, currentManagedCamera changes and
  * Transition::Play takes over. Shakes take a separate path: ShakePlay puts them in a static list,
  * and ShakeStep, an engine subsystem added in Awake, has ShakeUpdate turn that list into a view
- * matrix.
+ * matrix. That matrix stands in for the camera's own view until it is reset, so ShakeStep also
+ * keeps the ShakenView, which knows the camera that has one. The view is given back in the next step
+ * once the list is empty, the manager is disabled or destroyed, or another camera is shaken instead.
  */
 #include "toolkit/camera/CameraManager.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -26,17 +29,65 @@
 using MC = ::CorvaneTools::CameraManager::ManagedCamera;
 using TransitionT = ::CorvaneTools::CameraManager::Transition;
 
+// Remembers which camera has a shaken matrix in place of its own view. Such a matrix stays on the
+// camera until it is reset, and meanwhile the picture does not follow the camera's object, so every
+// path that stops shaking has to end in Release.
+class ShakenView {
+ public:
+  // Puts a shaken view on cam. If another camera was shaken until now, such as that of a destroyed
+  // manager, it gets its own view back first.
+  void Show(hr::Camera& cam, const hr::Matrix4x4& worldToCamera) {
+    if (shaken.Get() != &cam) Release();
+    cam.SetWorldToCameraMatrix(worldToCamera);
+    shaken = &cam;
+  }
+  // Does nothing when no camera is shaken, so a matrix that other code has set is left alone then.
+  // A camera destroyed in the meantime reads as none and needs no reset.
+  void Release() {
+    if (hr::Camera* cam = shaken.Get()) cam->ResetWorldToCameraMatrix();
+    shaken.Reset();
+  }
+
+ private:
+  hr::Ref<hr::Camera> shaken;
+};
+
+// The product of the shakes' matrices, the newest shake leftmost.
+hr::Matrix4x4 CombineShakes(const std::vector<CameraManager::ShakePtr>& running) {
+  hr::Matrix4x4 m(1.0f);
+  for (size_t i = running.size(); i-- > 0;) m = m * running[i]->ComputeMatrix();
+  return m;
+}
+
+// The view from an object's pose without any shake.
+hr::Matrix4x4 UnshakenView(const hr::Transform& t) {
+  // The camera's own view ignores the object's scale, so the inverse is of position and rotation only.
+  const hr::Matrix4x4 world = glm::translate(hr::Matrix4x4(1.0f), t.Position()) * glm::toMat4(t.Rotation());
+  // The view looks along negative z while the object faces positive z: a point 5 units ahead ends
+  // at z -5.
+  return glm::scale(hr::Matrix4x4(1.0f), hr::Vector3(1, 1, -1)) * glm::inverse(world);
+}
+
 // Runs the shake step once per frame after the virtual-camera brain has placed the camera.
 class ShakeStep final : public hr::Subsystem {
  public:
   hr::FrameOrder Order() const override { return hr::FrameOrder::CameraShake; }
   void OnAfterLateUpdate() override {
-    if (!CameraManager::HasInstance()) return;
-    CameraManager* m = CameraManager::Instance();
+    // Instance would create a missing manager, so it is asked only when there is one.
+    CameraManager* m = CameraManager::HasInstance() ? CameraManager::Instance() : nullptr;
+    if (m && m->IsActiveAndEnabled()) {
+      m->ShakeUpdate();
+      return;
+    }
     // While the manager is disabled the shakes stay in the list but keep ageing, since their
-    // progress is read from game time.
-    if (m && m->IsActiveAndEnabled()) m->ShakeUpdate();
-  }
+    // progress is read from game time. The camera shows its own view until the manager is enabled
+    // again; after a destroyed manager it keeps it.
+    view.Release();
+  }
+  ShakenView& View() { return view; }
+
+ private:
+  ShakenView view;
 };
 }  // namespace
 
@@ -46,6 +97,8 @@
   if (!HasInstance() || Instance() != this) return;
   camera = GetComponent<hr::Camera>();
   virtualCameraBrain = GetComponent<::CorvaneTools::CameraManager::VirtualCameraBrain>();
+  // The step belongs to the engine and outlives this manager, so it can still give the view back
+  // after the manager is destroyed in the middle of a shake.
   hr::Engine::Current().GetOrAddSubsystem<ShakeStep>();
 }
 
@@ -181,28 +234,28 @@
 }
 
 void CameraManager::ShakeUpdate() {
-  if (shakes.empty()) return;
+  ShakenView& view = hr::Engine::Current().GetOrAddSubsystem<ShakeStep>().View();
+  if (shakes.empty()) {
+    // ClearShakes empties the list without any shake ending here, so the last shaken matrix may
+    // still be on the camera.
+    view.Release();
+    return;
+  }
+  // Combined before the ended shakes are dropped: a shake still counts in the step that finds it
+  // done, as long as others run on.
+  const hr::Matrix4x4 combined = CombineShakes(shakes);
+  const size_t ended = std::erase_if(shakes, [](const ShakePtr& s) { return s->IsDone(); });
   hr::Camera* cam = camera.Get();
-  hr::Matrix4x4 m(1.0f);
-  // Going backwards, an erase at i moves just the entries already handled.
-  for (size_t i = shakes.size(); i-- > 0;) {
-    const ShakePtr s = shakes[i];
-    m = m * s->ComputeMatrix();
-    if (s->IsDone()) {
-      shakes.erase(shakes.begin() + static_cast<std::ptrdiff_t>(i));
-      // Without this the last shaken matrix would stay on the camera once the list is empty; while
-      // other shakes still run, the matrix set below replaces it.
-      if (cam) cam->ResetWorldToCameraMatrix();
-    }
-  }
-  // The view looks along negative z while the object faces positive z: a point 5 units ahead ends
-  // at z -5. Standing left of the flip, the shakes act in view axes.
-  m = m * glm::scale(hr::Matrix4x4(1.0f), hr::Vector3(1, 1, -1));
-  if (shakes.empty() || !cam) return;
-  // The camera's own view ignores the object's scale, so the inverse is of position and rotation only.
-  const hr::Transform& t = GetTransform();
-  const hr::Matrix4x4 world = glm::translate(hr::Matrix4x4(1.0f), t.Position()) * glm::toMat4(t.Rotation());
-  cam->SetWorldToCameraMatrix(m * glm::inverse(world));
+  // The end of a shake resets the view even if that shake was never shown, being over the first time
+  // it is looked at; Release would know of no camera then. While other shakes still run, the matrix
+  // set below replaces the view again.
+  if (ended > 0 && cam) cam->ResetWorldToCameraMatrix();
+  if (shakes.empty() || !cam) {
+    view.Release();
+    return;
+  }
+  // Standing left of the whole unshaken view, the shakes act in view axes.
+  view.Show(*cam, combined * UnshakenView(GetTransform()));
 }
 
 }  // namespace CorvaneTools::CameraManager
@@ -215,7 +268,7 @@
 
 namespace {
 // The list is static and outlives a manager, so it needs its own hook to be emptied on a process
-// reset.
+// reset. The ShakenView needs none: it is part of the engine's ShakeStep and goes with the engine.
 [[maybe_unused]] const bool kProcessReset =
     hr::OnProcessReset("CameraManager shakes", [] { CorvaneTools::CameraManager::CameraManager::ClearShakes(); });
 }  // namespace
